The search API tests leave documented behaviour open. When a bad query is refused without a message, the check can still pass, because the text from the previous query is still there. The defaults for station, direction and page are not checked in the empty query. We also want coverage of the seven sort words, the smallest and largest page size, page 0, switches set to 0, a percent-encoded mask, an empty result page, numbers above 32 bits, a scan time and an error message containing quotes. API clients rely on all of these. The program itself must not change.

The loop over bad queries has a real weakness. It declares that each refusal must come with a message and checks this with `EXPECT_FALSE(error.empty())`. However, the same `error` string is passed to every `Parse` call, and nothing in the loop empties it. Once "sort=colour" has written its message, the string is non-empty for the rest of the loop, unless the parser itself empties it.

Take "per_page=1001" as an example, and suppose `ParseApiSearch` refused it but forgot to write a message. Today `ok` is false and `error` still holds the text from an earlier query, so both checks pass. If `error` is cleared before each `Parse`, the string stays empty in that situation and the second check fails, naming "per_page=1001". The header promises false together with a message in `*error`, so the stricter check asks only for what is already documented.

I clear the string inside the loop and do not declare a fresh one there. The variable is shared with the rest of the test, and one `error.clear()` with a short comment says exactly why it is needed. Comparing exact message texts would be stronger still. However, the header does not fix the wording, so such a check would break on harmless rephrasing.

The same list can take three more faults of kinds it already describes: "folders=2" beside "desc=2", "per_page=x" beside "page=x", and "sort=name&sort=size" as a second repeated parameter. Each has a single fault, so the comment above the list remains true. These additions matter because switches and numbers may well be read by separate calls for each parameter, and a mistake in one of them would not show in its neighbour.

For the empty query, the present checks next to `per_page` cover `files`, `folders` and `sort_column`. `ApiSearchRequest` also has `stations`, `descending` and `page`, whose defaults are every station, false and 0. A client that sends only a mask depends on these as much as on the page size of 50, so I add them at the same place.

The accepted values deserve a test of their own, because the bad list only shows where the parser says no. A parser that refused "per_page=1000" would still satisfy that list, since 1001 is refused either way. The new test therefore sends 1 and 1000 as page sizes, the latter compared with `kApiMaxPerPage`, and it sends page 0 explicitly. It also sends "files=0&folders=1&desc=0", because a flag read as merely present would turn `files` and `descending` on. I do not send both kinds as 0, since the header does not say what that should mean.

The header documents seven sort words, and `kSortColumnCount` is 7. Only the name column has its number written beside the field in `ApiSearchRequest`, namely 2. The numbers of the other columns are probably in the order of the result table, but I prefer not to assert that from inference. The test instead collects `sort_column` for each word in a `std::set`, requires each value to lie from 0 up to but not including 7, and requires seven distinct values at the end. If "created" and "scanned" were mapped to the same column, the set would hold six values and the test would fail. This is the reason for including `<set>`. The number 2 for "sort=name" is checked directly.

The mask needs a case with percent-encoding. "q=%2A.txt%3BM%C3%BCller" has to become "*.txt;Müller", which covers a wildcard, the term separator and a two-byte UTF-8 letter in one query. The parameter store documents raw values as URL-decoded bytes, so this follows from its contract. I leave an empty "q=" out, because the header does not say whether the parser itself replaces an empty mask with "*.*".

On the output side, a page past the end should give an empty array. `ApiSearchJson(7, 9, {})` must produce count 7, page 9 and `"items":[]`, which a client can iterate over without a special case. Both `count` and `size` are `int64_t`, so one row with 5000000000 in both places exposes any narrowing to 32 bits. The same row carries a scan time, while the row expectations of the present JSON test have `scanned` as null. I derive the scan time from the tick value for 2009-02-13 by subtracting 350 days, which gives 2008-02-29, so the leap day is covered too.

Finally, `ApiErrorJson` is checked only with the plain word "bad", which would also pass if the message were pasted in unescaped. A message containing quotes and a backslash must come out with both escaped, as the item names and paths already do. I avoid control characters such as a newline, because JSON allows two spellings for them and the header does not say which one is used. Nothing outside the tests has to change, and no existing check is loosened.

@@ -2,6 +2,7 @@
 // output.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "http/request_parser.h"
@@ -68,6 +69,9 @@
     EXPECT_TRUE(request.folders);
     EXPECT_EQ(request.sort_column, 2);
     EXPECT_EQ(request.per_page, 50);
+    EXPECT_EQ(request.stations.scope, StationScope::kAll);
+    EXPECT_FALSE(request.descending);
+    EXPECT_EQ(request.page, 0);
 
     request = Parse("q=annual+report&files=1&folders=0&station=pc-7&sort=modified&desc=1&page=3&per_page=20",
                     &ok, &error);
@@ -85,11 +89,51 @@
     // Each query has a single fault: an unknown word, a value out of range, a repeated or unknown
     // parameter, or a number too large for 32 bits.
     for (const char* bad : {"sort=colour", "page=-1", "page=x", "per_page=0", "per_page=1001",
-                            "files=yes", "desc=2", "q=a&q=b", "limit=5", "page=99999999999"}) {
+                            "files=yes", "desc=2", "q=a&q=b", "limit=5", "page=99999999999",
+                            "folders=2", "per_page=x", "sort=name&sort=size"}) {
+        // Cleared so that the message of an earlier query can't stand in for a missing one.
+        error.clear();
         Parse(bad, &ok, &error);
         EXPECT_FALSE(ok) << bad;
         EXPECT_FALSE(error.empty()) << bad;
     }
+}
+
+// The other side of the refused queries: documented values that must be let through.
+TEST(ApiSearchTest, AcceptedValues) {
+    bool ok = false;
+    std::string error;
+    // Seven words stand for seven columns, so no two of them may share a number.
+    std::set<int> columns;
+    for (const char* word : {"name", "folder", "station", "size", "created", "modified", "scanned"}) {
+        const ApiSearchRequest sorted = Parse(std::string("sort=") + word, &ok, &error);
+        EXPECT_TRUE(ok) << word << ": " << error;
+        EXPECT_GE(sorted.sort_column, 0) << word;
+        EXPECT_LT(sorted.sort_column, kSortColumnCount) << word;
+        columns.insert(sorted.sort_column);
+    }
+    EXPECT_EQ(columns.size(), size_t{kSortColumnCount});
+    EXPECT_EQ(Parse("sort=name", &ok, &error).sort_column, 2);
+
+    // The ends of the ranges are still inside them.
+    ApiSearchRequest request = Parse("page=0&per_page=1", &ok, &error);
+    EXPECT_TRUE(ok) << error;
+    EXPECT_EQ(request.page, 0);
+    EXPECT_EQ(request.per_page, 1);
+    request = Parse("per_page=1000", &ok, &error);
+    EXPECT_TRUE(ok) << error;
+    EXPECT_EQ(request.per_page, kApiMaxPerPage);
+
+    // A switch counts by its value, not by being present.
+    request = Parse("files=0&folders=1&desc=0", &ok, &error);
+    EXPECT_TRUE(ok) << error;
+    EXPECT_FALSE(request.files);
+    EXPECT_TRUE(request.folders);
+    EXPECT_FALSE(request.descending);
+
+    request = Parse("q=%2A.txt%3BM%C3%BCller", &ok, &error);
+    EXPECT_TRUE(ok) << error;
+    EXPECT_EQ(request.mask, "*.txt;Müller");
 }
 
 TEST(ApiSearchTest, JsonOutput) {
@@ -109,6 +153,21 @@
               "\"created\":null,\"modified\":null,\"scanned\":null,\"path\":\"\\\\\\\\PC-1\\\\docs\\\\old\"}]}");
     EXPECT_EQ(JsonString("Müller\x01\xff"), "\"Müller\\u0001\\ufffd\"");
     EXPECT_EQ(ApiErrorJson("bad"), "{\"error\":\"bad\"}");
+    EXPECT_EQ(ApiErrorJson("no \"a\\b\""), "{\"error\":\"no \\\"a\\\\b\\\"\"}");
+}
+
+TEST(ApiSearchTest, JsonOfEmptyPageAndLargeNumbers) {
+    // A page past the last one keeps the count and has an empty array.
+    EXPECT_EQ(ApiSearchJson(7, 9, {}), "{\"count\":7,\"page\":9,\"items\":[]}");
+    // Count and size need more than 32 bits here.
+    SearchRow row{"PC-1", "docs", "Müller.iso", 5000000000LL, 0, 0, 0};
+    // 350 days before 2009-02-13 is the leap day of 2008.
+    row.scanned = 128789568000000000LL - 10000000LL * 86400 * 350;
+    EXPECT_EQ(ApiSearchJson(5000000000LL, 0, {row}),
+              "{\"count\":5000000000,\"page\":0,\"items\":["
+              "{\"station\":\"PC-1\",\"folder\":\"docs\",\"name\":\"Müller.iso\",\"size\":5000000000,"
+              "\"created\":null,\"modified\":null,\"scanned\":\"2008-02-29T00:00:00Z\","
+              "\"path\":\"\\\\\\\\PC-1\\\\docs\\\\Müller.iso\"}]}");
 }
 
 }  // namespace
